The search function tests leave parts of the documented behaviour unchecked. The FindText table always asks for exact case, nothing looks at the running file count that SearchFiles reports, and cancelling is tried only before a search starts. A regression in progress reporting or in stopping midway would go unnoticed.

Please cover matching in either case, a start offset exactly on and just past a hit, per-file progress in the given order, and cancelling during a run. Also cover adding hits to a list that already has entries, reading generated result lines back, and collecting from several folders. The existing checks must stay.

I start with what the tests tell us today. The FindText table has columns for wildcards and whole words, but the call passes a literal true for the case flag. So that table never reaches the either-case path of FindText, although the function takes the flag as a separate argument. If that path gave a wrong place or a wrong end, this table would still pass.

The second gap is in SearchFiles. Its callback receives an int, which the header describes as the number of files done so far. The callbacks I am replacing all leave that parameter unnamed and unused. The dialog probably builds its progress display on this number, so a count that started at 0, or that skipped files without hits, would matter to the user and would pass here.

The third gap is cancelling. The present check sets the flag before the search begins and expects no calls. That is a useful check, but the usual case is a user who cancels while files are being searched. The header promises that the search stops between files once the flag is set, and that promise needs a run that has already delivered something.

For the table I add a caseSensitive column, placed between wildcards and wholeWords, so that the columns follow the argument order of FindText. The existing rows get true there, which is exactly what the literal passed before, so their meaning does not change. A separate table for either case would repeat the loop and the trick of starting `end` at -1 for no gain.

Take the text "conCAT cat" with "cat" sought from 0. With exact case the hit is the last word, place 8 and end 10. In either case the capital letters count too, so the first hit is at place 4 with end 6. Under the present lines only the first of these questions can be put at all, because the flag is fixed. With the new column both rows stand next to each other, and an implementation that ignores the flag must fail one of them.

I also want whole words and wildcards combined with either case. "conCAT CAT" with whole words has to pass over the first match, because a letter touches it, and then give 8 to 10. "x = ABC;" with "a*;" gives 5 to 8 in either case and a miss with exact case, since the text has no small "a". These follow from the existing "x = abc;" row and from the meaning of the flag.

The start offset deserves sharper rows as well. The present row starts at 6 in "concat cat", which is the space, so it cannot tell whether a hit may begin exactly at the offset. The offset counts from 0 while places count from 1, which is where an error by one slips in easily. Starting at 7 must still find the word at 8 to 10, and starting at 8 must find nothing.

With several rows on the same text, the failure message "text / sought" does not identify a row. I therefore put a SCOPED_TRACE at the top of each round that also names the start and the flags for case and whole words. Both expectations in the loop then share it, and they need no message of their own.

For SearchFiles I want one helper that performs a run and keeps everything it hands out: the lines, the count from each call, and the outcome. Two tests already write the same lambda to gather lines, and the new cases would need it twice more. The helper takes an optional number of calls after which it sets the cancel flag from inside the callback. This runs on the calling thread, so the moment of cancelling is exact, and no timing or second thread is involved. A value of 0 sets the flag before the start, which preserves the existing case.

The new test uses three plain text files, passed in reverse alphabetical order: two.c, three.c, one.c. A search that sorted its input would therefore show up. The first file has no hit, so the expected counts 1, 2, 3 also pin down that a file without lines is still reported. A full run gives one line from three.c and then two from one.c. Cancelled from inside the second call, the run must give only the line from three.c, with counts 1 and 2 and the cancelled flag set.

I deliberately leave the counts unchecked in the test with the binary file and the unreadable folder. The header says that a binary file is passed over and an unreadable one is listed, but it does not say plainly whether either leads to a call. Expecting a number there would turn a guess into a requirement. Likewise, I do not expect a particular searchedFiles value after a cancelled run. After the full run over three readable text files, 3 is the only sensible value.

SearchTextForHits is documented as appending, but its test helper starts each call with an empty list, so a version that cleared the list first would pass there. A short test begins with one entry and searches three texts, the second without a hit. It passes a cancel flag that stays unset to the last call, so the optional argument is used too. I do not test a set flag here, because "stops early" leaves open how many hits may still arrive.

Result lines are parsed back only from handwritten strings at that point. I add two lines built by GlobalSearchResultLine itself. One has a bracketed number in its quoted text, so path "/tmp/b.c" and line 40 must win over the later 9. The other has 400 letters of text and is cut to the limit, but its path and number sit at the front and must survive. This ties the writer and the reader of the format together, so a change to one of them alone is noticed.

Finally, the names lambda for CollectSearchFiles always passes a single folder. I add a call with the folder and its subfolder "sub" together, expecting B.C, a.c and sub/h.c for ".c". Paths relative to the temporary folder show which folder each file came from, and sorting keeps the check independent of listing order. All the new expectations rest on the header's description or on cases that are already checked, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,31 @@
     return s;
 }
 
+// All that one run over files hands out: the lines of every call in order, the number of files
+// done that came with each call, and the outcome at the end.
+struct SearchRun {
+    std::vector<std::string> hits;
+    std::vector<int> done;
+    GlobalSearchOutcome outcome;
+};
+
+// Searches the files on the calling thread. The run is cancelled from inside call number
+// `stopAfter`, so the moment is exact: 0 cancels before the search begins, and the default never.
+SearchRun runSearch(const QStringList &files, const GlobalSearchSettings &settings, int stopAfter = -1)
+{
+    SearchRun run;
+    std::atomic<bool> cancel{stopAfter == 0};
+    // Lines are added to the list rather than assigned, so the result holds however many calls
+    // they arrive in.
+    run.outcome = SearchFiles(files, settings, cancel, [&](std::vector<std::string> &&lines, int done) {
+        run.hits.insert(run.hits.end(), lines.begin(), lines.end());
+        run.done.push_back(done);
+        if (int(run.done.size()) == stopAfter)
+            cancel = true;
+    });
+    return run;
+}
+
 // A window placed in an MDI area has its QMdiSubWindow as direct parent. The result is null when
 // the window has no parent or the parent is something else.
 QMdiSubWindow *subWindowHolding(const QWidget *window)
@@ -82,29 +107,42 @@
     // Places count from 1 and both ends are included: in "concat cat" the first "cat" covers
     // characters 4 to 6 and the second 8 to 10. A miss gives 0 for both. In the wildcard rows '*'
     // spans "bc" and '%' stands for the single "b".
+    // The three flags stand in the order in which FindText takes them.
     struct Case {
         const char *text, *sought;
         int start;
-        bool wildcards, wholeWords;
+        bool wildcards, caseSensitive, wholeWords;
         int place, end;
     } cases[] = {
-        {"concat cat", "cat", 0, false, false, 4, 6},
-        {"concat cat", "cat", 0, false, true, 8, 10},  // the whole word only
-        {"concat cat", "cat", 6, false, false, 8, 10}, // from an offset
-        {"cat9 cat_", "cat", 0, false, true, 6, 8},    // a digit touches; '_' is no letter or digit
-        {"xcat catx", "cat", 0, false, true, 0, 0},
-        {"x = abc;", "a*;", 0, true, false, 5, 8},
-        {"x = abc;", "a%c", 0, true, false, 5, 7},
-        {"nothing", "zzz", 0, false, false, 0, 0},
-        {"short", "cat", 9, false, false, 0, 0}, // start beyond the text
+        {"concat cat", "cat", 0, false, true, false, 4, 6},
+        {"concat cat", "cat", 0, false, true, true, 8, 10},  // the whole word only
+        {"concat cat", "cat", 6, false, true, false, 8, 10}, // from an offset
+        {"concat cat", "cat", 7, false, true, false, 8, 10}, // the hit begins right at the offset
+        {"concat cat", "cat", 8, false, true, false, 0, 0},  // the last hit begins before it
+        {"cat9 cat_", "cat", 0, false, true, true, 6, 8},    // a digit touches; '_' is no letter or digit
+        {"xcat catx", "cat", 0, false, true, true, 0, 0},
+        {"x = abc;", "a*;", 0, true, true, false, 5, 8},
+        {"x = abc;", "a%c", 0, true, true, false, 5, 7},
+        {"nothing", "zzz", 0, false, true, false, 0, 0},
+        {"short", "cat", 9, false, true, false, 0, 0}, // start beyond the text
+        // Exact case passes over the capitals that either case accepts.
+        {"conCAT cat", "cat", 0, false, true, false, 8, 10},
+        {"conCAT cat", "cat", 0, false, false, false, 4, 6},
+        {"concat cat", "CAT", 0, false, false, false, 4, 6}, // capitals in the sought text
+        {"conCAT CAT", "cat", 0, false, false, true, 8, 10},
+        {"x = ABC;", "a*;", 0, true, false, false, 5, 8},
+        {"x = ABC;", "a*;", 0, true, true, false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Several rows share a text, so a failure names the start and the flags as well.
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.sought << " from " << c.start
+                                        << (c.caseSensitive ? ", exact case" : ", either case")
+                                        << (c.wholeWords ? ", whole words" : ""));
         // Starts at a value no case expects, so a miss passes only if FindText itself writes the
         // 0.
         int end = -1;
-        EXPECT_EQ(FindText(c.text, c.sought, c.start, c.wildcards, true, c.wholeWords, end), c.place)
-            << c.text << " / " << c.sought;
-        EXPECT_EQ(end, c.end) << c.text << " / " << c.sought;
+        EXPECT_EQ(FindText(c.text, c.sought, c.start, c.wildcards, c.caseSensitive, c.wholeWords, end), c.place);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -151,6 +189,19 @@
     EXPECT_EQ(shown, QStringLiteral("f.c [1]   ") + cyrillicLine.left(qsizetype(kResultLineLimit) - 10));
 }
 
+TEST(GlobalTextSearch, HitsAreAddedToTheListGiven)
+{
+    std::vector<std::string> results{"kept from before"};
+    SearchTextForHits("f.c", "cat", find("cat"), results);
+    // A text without a hit leaves the list as it is.
+    SearchTextForHits("g.c", "dog", find("cat"), results);
+    // A cancel flag that stays unset does not keep any hit back.
+    const std::atomic<bool> cancel{false};
+    SearchTextForHits("h.c", "dog\ncat cat", find("cat"), results, &cancel);
+    EXPECT_EQ(results, (std::vector<std::string>{"kept from before", "f.c [1]   cat", "h.c [2]   cat cat",
+                                                 "h.c [2]   cat cat"}));
+}
+
 TEST(GlobalTextSearch, ResultLinesParseBack)
 {
     std::string path;
@@ -160,6 +211,13 @@
     ASSERT_TRUE(ParseGlobalSearchResult("/tmp/a [b]/x.c [12]   int a [3];", path, line));
     EXPECT_EQ(path, "/tmp/a [b]/x.c");
     EXPECT_EQ(line, 12);
+    // A line built by the program gives back the path and number it was built from, whether its
+    // text holds a bracketed number too or is so long that the end is cut away.
+    for (const std::string &text : {std::string("x [9]   y"), std::string(400, 'x')}) {
+        ASSERT_TRUE(ParseGlobalSearchResult(GlobalSearchResultLine("/tmp/b.c", 40, text), path, line)) << text;
+        EXPECT_EQ(path, "/tmp/b.c") << text;
+        EXPECT_EQ(line, 40) << text;
+    }
     // A line is refused without a number, with number 0, since lines count from 1, or with nothing
     // before the bracket to name a file.
     EXPECT_FALSE(ParseGlobalSearchResult("no line number here", path, line));
@@ -208,6 +266,13 @@
     // searched unless they are listed themselves.
     EXPECT_EQ(names(".c;.h"), (QStringList{"B.C", "a.c", "c.h", "d.H"}));
     EXPECT_EQ(names("c;h"), QStringList{}); // no dot: nothing
+    // Listed beside its parent, the subfolder adds its own file. The relative paths show which
+    // folder each file came from.
+    QStringList both;
+    for (const QString &f : CollectSearchFiles({dir.path(), dir.filePath(QStringLiteral("sub"))}, SearchFilterOf(".c")))
+        both << QDir(dir.path()).relativeFilePath(f);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"B.C", "a.c", "sub/h.c"}));
     // The filter is put in upper case and a slash becomes '*', while the separator and the space
     // after it stay.
     EXPECT_EQ(SearchFilterOf(".c; .h/x"), ".C; .H*X");
@@ -240,23 +305,44 @@
     const QStringList files = CollectSearchFiles({dir.path()}, SearchFilterOf(".c"));
     ASSERT_EQ(files.size(), 3);
 
-    std::atomic<bool> cancel{false};
-    std::vector<std::string> hits;
-    // Lines are added to the list rather than assigned, so the result holds however many calls
-    // they arrive in.
-    const GlobalSearchOutcome outcome = SearchFiles(files, find("cat"), cancel, [&](auto &&lines, int) {
-        hits.insert(hits.end(), lines.begin(), lines.end());
-    });
-    EXPECT_EQ(hits, (std::vector<std::string>{platform::toCp1252(root.filePath("text.c")) + " [1]   int cat;"}));
-    EXPECT_EQ(outcome.skippedBinaryFiles, 1);
-    EXPECT_EQ(outcome.unreadable, (std::vector<std::string>{platform::toCp1252(root.filePath("folder.c"))}));
+    const SearchRun run = runSearch(files, find("cat"));
+    EXPECT_EQ(run.hits, (std::vector<std::string>{platform::toCp1252(root.filePath("text.c")) + " [1]   int cat;"}));
+    EXPECT_EQ(run.outcome.skippedBinaryFiles, 1);
+    EXPECT_EQ(run.outcome.unreadable, (std::vector<std::string>{platform::toCp1252(root.filePath("folder.c"))}));
 
     // The flag is set before the search begins, so not even the first file may deliver lines.
-    cancel = true;
-    int calls = 0;
-    const GlobalSearchOutcome stopped = SearchFiles(files, find("cat"), cancel, [&](auto &&, int) { ++calls; });
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(calls, 0);
+    const SearchRun stopped = runSearch(files, find("cat"), 0);
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_EQ(stopped.done.size(), 0u);
+}
+
+TEST(GlobalTextSearch, SearchReportsEachFileInOrderAndStopsBetweenFiles)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    writeFile(root.filePath("one.c"), "cat\ndog\ncat\n");
+    writeFile(root.filePath("two.c"), "dog\n");
+    writeFile(root.filePath("three.c"), "a cat\n");
+    // Against the alphabet, so a search that sorted the files would be noticed.
+    const QStringList files{root.filePath("two.c"), root.filePath("three.c"), root.filePath("one.c")};
+    const std::string one = platform::toCp1252(root.filePath("one.c"));
+    const std::string three = platform::toCp1252(root.filePath("three.c"));
+
+    // The first file has no hit and is still counted, so the numbers run from 1 without a gap.
+    const SearchRun whole = runSearch(files, find("cat"));
+    EXPECT_EQ(whole.hits, (std::vector<std::string>{three + " [1]   a cat", one + " [1]   cat", one + " [3]   cat"}));
+    EXPECT_EQ(whole.done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.outcome.searchedFiles, 3);
+    EXPECT_EQ(whole.outcome.skippedBinaryFiles, 0);
+    EXPECT_TRUE(whole.outcome.unreadable.empty());
+    EXPECT_FALSE(whole.outcome.cancelled);
+
+    // Cancelled while the second file is being reported: its line is kept, and the third file is
+    // not searched any more.
+    const SearchRun stopped = runSearch(files, find("cat"), 2);
+    EXPECT_EQ(stopped.hits, (std::vector<std::string>{three + " [1]   a cat"}));
+    EXPECT_EQ(stopped.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stopped.outcome.cancelled);
 }
 
 // Files are searched as the text they hold, UTF-8 or the program's own Windows-1252: a word typed in
@@ -296,10 +382,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        std::atomic<bool> cancel{false};
-        std::vector<std::string> hits;
-        SearchFiles(files, find(platform::toCp1252(c.word), c.caseSensitive), cancel,
-                    [&](auto &&lines, int) { hits.insert(hits.end(), lines.begin(), lines.end()); });
+        const std::vector<std::string> hits =
+            runSearch(files, find(platform::toCp1252(c.word), c.caseSensitive)).hits;
         ASSERT_EQ(int(hits.size()), c.hits);
         // The hit line shows the letters, not the bytes of their encoding.
         for (const std::string &hit : hits) {
